When a day folder no longer holds a photo's plain name but still holds the same picture as "IMG_0001 (2).jpg", storing that picture again makes a second copy. Store should also recognise identical photos kept under a later numbered form of the chosen name, past a gap in the numbering, and return that existing name. Otherwise the day folder collects duplicates.

Store tries the chosen file's own name first, then "(2)", "(3)" and so on. It returns a name early when the file there has the same content, but the first name that does not exist ends the search at once with CopyWholeFile. That treats a free name as proof that no later number is in use, which only holds while the numbering has no gaps. Gaps are to be expected: the day form calls SetAside, which moves a photo out of its day folder, so a plain name can leave while its numbered neighbour stays.

Take a day folder that holds only "IMG_0001 (2).jpg", and a chosen "IMG_0001.jpg" with the same bytes. At n equal to 1 the target is missing, so the present code copies the photo and returns "IMG_0001.jpg", leaving two identical files. With the change, the free name first triggers a look at the higher numbers. That finds 2, and Store returns "IMG_0001 (2).jpg" without copying. If "IMG_0001 (2).jpg" holds a different picture, the look finds nothing and the copy still goes to "IMG_0001.jpg".

Continuing the counting loop past the gap would need a place to stop, and a file called "IMG_0001 (2000000).jpg" would make it try a huge run of missing names. I prefer to list the day folder and read the number from each file name. Parsing alone is too lenient, because toInt also accepts "+3", so each candidate must equal what NumberedName builds for that number. I could compare every file in the folder whatever its name, but Store is documented to return the photo's own name or a numbered form of it, and handing back an unrelated name would surprise the caller. An identical photo under an unrelated name is therefore still copied.

The order of preference should stay as it is. The loop has already compared the numbers below the free one, so the search considers only numbers above it, and a match before any gap is still returned first. When several later files match, the lowest number wins, independently of the order in which the directory is listed: "(10)" may well come before "(2)" there. The listing includes hidden files, since a name that starts with a dot keeps that dot in its numbered forms. A day folder that does not exist gives an empty list, so that case goes on to CopyWholeFile and its error text as before.

A test should pin down the example above, checking both the returned name and that the folder still holds one file. It should also cover a gap followed by a different picture, where the free name is used, and two identical later files such as "(3)" and "(10)", where "(3)" is returned. The comment at the head of the file says that the walk copies at the first free name, so it has to mention the later numbers as well.

@@ -1,8 +1,9 @@
 /*
  * Copies chosen catch photos into a day folder, checks whether a diary row names a photo, and
  * moves photos set aside into a separate tree. Store walks the numbered names of a file, the plain
- * name first, and stops at the first free name, where it copies, or at an existing file with the
- * same bytes, which it reuses. SetAside moves a photo into a folder named after its day folder,
+ * name first, and stops at an existing file with the same bytes, which it reuses, or at the first
+ * free name, where it copies unless a later number already holds the same bytes; that file is then
+ * reused. SetAside moves a photo into a folder named after its day folder,
  * numbering around clashes, then tries to remove the day folder.
  */
 #include "diary/CatchPhotos.h"
@@ -46,6 +47,25 @@
     }
     return second.atEnd();
 }
+
+// The lowest number above "after" under which the folder holds the chosen photo; 0 when none does.
+int LaterCopy(const QString &chosen, const QString &dayFolder, const QString &fileName, int after)
+{
+    const QString head = QFileInfo(fileName).completeBaseName() + QStringLiteral(" (");
+    int found = 0;
+    // The folder is listed rather than counted through: a gap says nothing of where numbers end.
+    const QStringList names = QDir(dayFolder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        // Text that is no number gives 0, which is never above "after".
+        const int n = name.mid(head.size()).section(QLatin1Char(')'), 0, 0).toInt();
+        if (n <= after || (found > 0 && n >= found))
+            continue;
+        // The whole name must be the numbered one: "portret (+3).jpg" also reads as 3.
+        if (name == NumberedName(fileName, n) && SameContent(chosen, dayFolder + QLatin1Char('/') + name))
+            found = n;
+    }
+    return found;
+}
 } // namespace
 
 namespace CatchPhotos {
@@ -68,8 +88,13 @@
         // "IMG_0001 (2).jpg", then "(3)", and so on.
         const QString name = NumberedName(fileName, n);
         const QString target = dayFolder + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(target))
+        if (!QFileInfo::exists(target)) {
+            // A photo set aside leaves a gap: the same photo may still stand under a later number.
+            const int later = LaterCopy(chosen, dayFolder, fileName, n);
+            if (later > 0)
+                return NumberedName(fileName, later);
             return CopyWholeFile(chosen, target, error) ? name : QString();
+        }
         // A folder of that name is skipped like a different photo.
         if (QFileInfo(target).isFile() && SameContent(chosen, target))
             return name;
